A group member card is a button, but its surface looks the same whether the pointer is over it, it is held down, or it has keyboard focus. Someone moving through a page of cards with Tab cannot tell which one Space will press, and a mouse press gives no response on the card. The surface should shift slightly on hover and more strongly while pressed, in light and dark palettes alike, and the focused card should carry an accent-coloured outline. A card without a member should react only to focus. Resting cards and card sizes must not change.

The card paints its own surface. paintEvent takes QPalette::Base from the palette, sets it as the brush and fills a rounded rectangle with CardStyleModifier::cornerRadius, then returns early if m_item is empty. Nothing in that sequence depends on the state of the button, so the surface has one colour whatever the user is doing with it.

That is a gap because GroupItemView derives from QAbstractButton, and the whole card is the click target. A stock push button gets its hover, pressed and focus looks from the style, but a class that overrides paintEvent and fills its own shape gets none of them. The only hint at present is the pointing-hand cursor set in the constructor, which says nothing about a press and does not help a keyboard user.

The state itself is already kept by Qt. QAbstractButton exposes isDown(), and QWidget exposes underMouse() and hasFocus(). The base classes also schedule a repaint when the down state or the focus changes. I can therefore read all three while painting and need no new members. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which asks Qt for exactly those paint events.

For the surface I mix the palette's base colour with its text colour instead of choosing fixed hover and pressed colours. The present fill already follows the palette, and fixed colours would suit only one kind of palette. Moving towards the text colour darkens a light card and lightens a dark one, so one pair of shares is enough: 0.06 for hover and 0.12 for a press. QColor::lighter() and darker() look simpler, but I would have to choose between them by palette, and lighter() leaves pure black as it is.

Take a light palette with white as the base and black as the text. Today each channel of the fill is 255 at rest, under the pointer and during a press. With the mix it is still 255 at rest, becomes 240 on hover (255 minus 15.3, rounded) and 224 when pressed (255 minus 30.6, rounded). With a dark base of 30 and a text value of 230, today's fill is always 30, while the new values are 30, 42 and 54. The card at rest returns the palette colour before any arithmetic, so its fill is the same colour as now.

A press has to win over hover, because the pointer is normally over the card while the mouse button is held. I check isDown() first and look at underMouse() only afterwards. This order also handles the keyboard: when Space holds the button down and the pointer is elsewhere, the card shows the pressed tint. If the user drags off the card with the mouse button held, QAbstractButton clears the down state, and the tint goes with it.

Hover also has to respect the enabled state. underMouse() can be true for a disabled widget, and a disabled card that lights up would promise a click that does nothing, so hover counts only when isEnabled() is true. The press needs no such guard, since a disabled button does not accept one.

For focus I draw a ring in KelvraColors::accent() instead of a third tint. Focus can coincide with hover or a press, and three strengths of the same tint would be hard to tell apart. A separate shape can be combined with either tint. The style's own focus rectangle would be the other candidate, but it generally does not know the card's rounded corners. The ring follows hasFocus(), so where the style lets a click give focus to buttons, the ring stays on the clicked card until focus moves. I accept that, because it shows truthfully where the next key press goes.

The ring must neither be clipped nor change the layout. A pen is centred on its path, so a stroke of 2 pixels along the widget's edge would lose its outer half. I inset the path by 1 on each side and reduce the radius from 16 to 15, which keeps the outer edge of the stroke on the card's outline. The ring then occupies the outer 2 pixels of a padding of 16, and a static_assert ties the two constants together. sizeHint() needs no new arithmetic: with a text line of 15 the height is still 70, and I only record the reason in its comment.

A card whose member is missing is a special case. It stays blank so that the grid has no hole, and a tint there would suggest there is something to choose, so the surface keeps the resting colour when m_item is empty. The ring is different, because Tab can still land on that card, and without the ring the focus would seem to vanish for one step. It is therefore drawn before the early return. The ring also changes the painter's pen and brush. The text drawing that follows probably sets its own pen, which is worth confirming when I make the change.

On the calling side, GroupView.cpp constructs the card with just a tag, and that keeps working because neither the constructor nor any other declaration changes. The includes gain QPalette, since a helper now takes the palette by reference. The helpers and constants can stay local to this source file.

A test can render the card with grab() and sample a pixel in the left padding at mid-height, clear of both the ring and the texts. It should pin the exact base colour at rest, the pressed colour after setDown(true), and the base colour again after setDown(false). It should also check that a card without a member keeps the base colour while down. For focus, a pixel on the left edge at mid-height should be the accent colour when the card has focus in an active window, and the base colour otherwise. Comparing sizeHint() with and without focus would guard the layout.

@@ -2,7 +2,8 @@
  * Draws one group member as a clickable card without child widgets. display stores the member and
  * its selected state and asks for a repaint only when either changed; paintEvent then works out
  * the layout from the current size. sizeHint and paintEvent share captionFont and the padding
- * constants, so the reserved height matches the two lines drawn.
+ * constants, so the reserved height matches the two lines drawn. Hover, press and focus are not
+ * stored: paintEvent reads them from the button, and Qt repaints the card when they change.
  */
 #include "ApplicationLibrary/engine/GroupItemView.h"
 
@@ -14,9 +15,59 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace kelvra {
+
+namespace {
+
+// How far the surface moves from the palette's base colour towards its text colour. That
+// direction darkens a light card and lightens a dark one, so one pair of values serves both.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal pressTint = 0.12;
+
+// The focus ring lies in the padding, clear of the texts.
+constexpr int focusRingWidth = 2;
+static_assert(focusRingWidth < GroupItemView::padding);
+
+enum class Feedback { Rest, Hover, Press };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A press comes first: the pointer is usually over the card at the same time.
+    if (button.isDown()) {
+        return Feedback::Press;
+    }
+    // A disabled widget can still be under the mouse, but it has no click to announce.
+    return button.isEnabled() && button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+QColor surfaceColor(const QPalette& palette, Feedback feedback)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (feedback == Feedback::Rest) {
+        return base;
+    }
+    const QColor text = palette.color(QPalette::Text);
+    const qreal tint = feedback == Feedback::Press ? pressTint : hoverTint;
+    const auto mixed = [tint](int from, int to) { return qRound(from + (to - from) * tint); };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()),
+        base.alpha());
+}
+
+void drawFocusRing(QPainter& painter, const QRect& card)
+{
+    // A pen is centred on its path, so the path is inset by half the width to keep the whole
+    // stroke inside the card. The smaller radius keeps its outer edge on the card's outline.
+    constexpr qreal inset = focusRingWidth / 2.0;
+    constexpr qreal radius = CardStyleModifier::cornerRadius - inset;
+    painter.setPen(QPen(KelvraColors::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 GroupItemView::GroupItemView(QString itemTag, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +77,8 @@
     setAccessibleName(m_itemTag);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont GroupItemView::captionFont()
@@ -51,7 +104,8 @@
 {
     const int line = QFontMetrics(captionFont()).height();
     // The height holds two text lines: with a line of 15 it is 32 + 30 + 8 = 70. The width is only
-    // a small minimum, because the card expands and elides its text.
+    // a small minimum, because the card expands and elides its text. The focus ring is drawn
+    // inside the padding and adds to neither.
     return { 10 + 2 * padding, 2 * padding + 2 * line + lineGap };
 }
 
@@ -64,8 +118,13 @@
     // The card surface is painted here rather than by a card widget around each of the many
     // cards: a page of groups is built anew every time it is selected.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
+    // A card without a member offers nothing to choose, so it does not react to the pointer.
+    painter.setBrush(surfaceColor(palette(), m_item ? feedbackOf(*this) : Feedback::Rest));
     painter.drawRoundedRect(QRectF(rect()), CardStyleModifier::cornerRadius, CardStyleModifier::cornerRadius);
+    // Tab also stops at a card without a member, so the ring is drawn before the return below.
+    if (hasFocus()) {
+        drawFocusRing(painter, rect());
+    }
     // The surface is already painted, so a missing member leaves a blank card and not a hole in
     // the grid.
     if (!m_item) {
